When a list of options is refused, the target list is left half filled. It already holds every option that came before the faulty one, although the call returned false. A number or a range that is refused leaves its target untouched, so the readers disagree on what a failure means, and a second read into the same list trips over the leftovers of the first. A refused list should leave the target exactly as it was, as the other values do. Accepted documents must give the same values, and refusals must keep their reasons, paths and order.

The readers in this file share a convention that is only partly kept. `ReadNumber` assigns `value` after its last check, and the `Read` overload for a range fills a local `Range` and assigns `range` once both ends have passed. The overload for `Options` works differently. It hands the caller's list straight to `AddOption`, which calls `push_back` for each good option, and the fault may only turn up further along the list.

A small input shows the effect. Take an empty list, a `greatest` of 255 and three option children with the texts "1-5s", "2-10s" and "2-30s". The first two are appended. The third has index 2 again, so `AddOption` refuses it with "index 2 is there twice", `RefuseIn` puts "/option" in front of the path, and the call returns false. The caller's list now holds indices 1 and 2. The return value says that nothing was read, while the list says that two options were.

The leftovers also affect what happens next. If the same list is then given to a read of an element whose only option is "1-5s", that perfectly good option is refused with "index 1 is there twice", because index 1 survived the failed attempt. The reason points at the document, but the cause is the state left behind by the earlier call.

`ParseAbility` hides this from its own callers, because it reads into a fresh ability and moves it out only on success. So the gap concerns code that calls `Read` on a field directly, probably tests more than anything else today. I still want it closed here, because `Read` is declared for use on its own, and a caller should not need to know which kind of field keeps its old value on failure.

The smallest repair would be a local copy inside the options overload, with a move at the end. That would fix the symptom, but the rule would stay something that each function has to remember. The helpers pass results through out parameters, and `ReadOption` already shows how easily that slips: it sets `option.text` before `ReadNumber` has accepted the index. This does no harm today, because that `Option` is a local of `AddOption`, yet it is the same pattern that causes trouble one level up.

So I let the helpers return what they read. `ReadNumber`, `ReadOption` and `ReadEnd` give a `std::optional` that is empty when they refuse, and two new helpers, `ReadRange` and `ReadOptions`, do the same for the composite values. The assignment to the caller's field then happens in one small template, `Store`, which writes the target only when there is a value and returns whether there was one. The overloads for numbers, ranges and options each become a single line that combines a helper with `Store`.

`Refuse` returns false, which does not convert to an empty optional in the way I need. In a function that returns `std::optional<std::uint32_t>`, returning that false would produce an optional that contains 0, and a refusal would look like a success. I therefore add `NoValue`, which calls `Refuse` and returns `std::nullopt`. `Refuse` and `RefuseIn` keep their signatures, since the header's templates depend on their bool results.

`AddOption` remains a bool function that appends to a list, because that is still its job. The difference is which list it receives. `ReadOptions` takes its `Options` parameter by value, so `AddOption` fills a private copy, and that copy is discarded when an option is refused. The limit of `kMostOptions` is still checked before the option is read, so an option beyond the limit is refused for the count whatever its text is.

I considered starting `ReadOptions` from an empty list and replacing the target on success. That would alter what a successful read does with a list that already has entries: today new options go after them, and the old entries count towards `kMostOptions` and the check for repeated indices. Nothing in the problem calls for a different result there, so the working copy starts with the entries that were given in. The cost is one copy of the target per read. For a list that starts out empty, as it probably does in a fresh ability, that is nothing, and otherwise it is at most a few hundred short strings.

With the new lines, the three-option example still returns false, with the reason "index 2 is there twice" and "/option" in the path, but the list is empty afterwards, as it was before. The later read of "1-5s" into that list then succeeds and leaves one option with index 1 and the text "5s". A list that held index 9 before the refused read holds just index 9 after it.

The simpler values behave as they do now. For a number element with the text "300", a `greatest` of 255 and a target of 10, the present code refuses with "above 255" and leaves 10 in place. Under the new lines `ReadNumber` returns no value, `Store` returns false without touching the target, and the reason is the same. The text "30" gives 30 both ways.

The order of the checks matters, because a document can have several faults and only the first is reported. `ReadRange` reads "min" completely before it looks at "max", so an element that lacks both still reports "min is missing". The comparison comes last and refuses only when `min` is greater than `max`, so equal ends remain a valid range. In `ReadOption` the length and the form are still checked before the index, so "-5s" reaches `ReadNumber` with an empty index and is reported as "not a decimal number".

`Store` has separate type parameters for the value and the target, because a range is read as a `Range` while the field is a `std::optional<Range>`. Assigning a `Range` to that optional is ordinary, so no special case is needed. The file now uses `std::optional` in its own helpers and `std::move` in `Store`, so I include `<optional>` and `<utility>` directly. The opening comment should also state the rule, as it is now something that readers of the file can rely on.

A test should pin down the failure state first: a list with one entry, an element whose second option is faulty, and a check that the list equals what it was before the call. It should do this for a malformed option, a repeated index and an index above `greatest`, since each is found at a different point. A second test should read a good element into the same list after a refusal and expect success. A third should confirm that a successful read still places its options after the existing ones, and that a refused range leaves a previously set range alone.

@@ -5,19 +5,39 @@
  * in Problem through Refuse. The callers it passes through on the way out put their element names
  * in front of the path with RefuseIn, so the path reads from the outside inward, e.g.
  * "/preRecordTime/option". OnlyChild and IsRoot give the header's templates their lookup of child
- * elements and their check of the outermost element.
+ * elements and their check of the outermost element. A reader writes the field only once its whole
+ * value is good, so a refused element leaves the field as it was.
  */
 #include "CapabilitySet/Documents/Parse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace CapabilitySet::parsing {
 
 namespace {
 
-/// Decimal digits only, and no value above greatest.
-bool ReadNumber(std::string_view text, std::uint32_t greatest, std::uint32_t& value, Problem& problem)
+/// Refuse for the functions that return what they read: notes the reason and gives no value.
+std::nullopt_t NoValue(Problem& problem, std::string reason)
+{
+    Refuse(problem, std::move(reason));
+    return std::nullopt;
+}
+
+/// Writes the target only when there is a value, and returns whether there was one.
+template<typename Value, typename Target>
+bool Store(std::optional<Value> value, Target& target)
+{
+    if (!value)
+        return false;
+    target = std::move(*value);
+    return true;
+}
+
+/// Decimal digits only, and nothing above greatest.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t greatest, Problem& problem)
 {
     std::uint32_t number = 0;
     const char* end = text.data() + text.size();
@@ -26,14 +46,12 @@
     // malformed. from_chars takes no sign, space or 0x prefix, so "0x10" stops after the 0 and is
     // refused.
     if (text.empty() || stop != end || error == std::errc::invalid_argument)
-        return Refuse(problem, "not a decimal number");
+        return NoValue(problem, "not a decimal number");
     // A value past 32 bits is reported like one above greatest: "4294967296" with greatest 255
     // gives "above 255".
     if (error != std::errc() || number > greatest)
-        return Refuse(problem, "above " + std::to_string(greatest));
-    // value is left as it was on every failure.
-    value = number;
-    return true;
+        return NoValue(problem, "above " + std::to_string(greatest));
+    return number;
 }
 
 bool HasControls(std::string_view text)
@@ -43,20 +61,22 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-bool ReadOption(std::string_view text, std::uint32_t greatest, Option& option, Problem& problem)
+std::optional<Option> ReadOption(std::string_view text, std::uint32_t greatest, Problem& problem)
 {
     // The first dash splits the option, so the text may hold more dashes: "2-main-and-sub" gives
     // index 2 and text "main-and-sub".
     const std::size_t dash = text.find('-');
     // The limit counts the whole "index-text", not just the text.
     if (text.size() > kMostOptionBytes)
-        return Refuse(problem, "longer than " + std::to_string(kMostOptionBytes) + " bytes");
+        return NoValue(problem, "longer than " + std::to_string(kMostOptionBytes) + " bytes");
     // "1-" is refused here; "-5s" gets past this check, and ReadNumber then refuses its empty
     // index.
     if (dash == std::string_view::npos || dash + 1 == text.size() || HasControls(text))
-        return Refuse(problem, "not of the form index-text");
-    option.text = text.substr(dash + 1);
-    return ReadNumber(text.substr(0, dash), greatest, option.index, problem);
+        return NoValue(problem, "not of the form index-text");
+    const std::optional<std::uint32_t> index = ReadNumber(text.substr(0, dash), greatest, problem);
+    if (!index)
+        return std::nullopt;
+    return Option{*index, std::string(text.substr(dash + 1))};
 }
 
 bool HasIndex(const Options& options, std::uint32_t index)
@@ -67,28 +87,57 @@
 
 bool AddOption(const XmlTree::Element& element, std::uint32_t greatest, Options& options, Problem& problem)
 {
-    Option option;
     // The count is checked before the option is read, so any option beyond kMostOptions is refused
     // whatever it holds.
     if (options.size() >= kMostOptions)
         return Refuse(problem, "more than " + std::to_string(kMostOptions));
-    if (!ReadOption(element.text, greatest, option, problem))
+    std::optional<Option> option = ReadOption(element.text, greatest, problem);
+    if (!option)
         return false;
     // A repeated index is refused even when its text differs.
-    if (HasIndex(options, option.index))
-        return Refuse(problem, "index " + std::to_string(option.index) + " is there twice");
-    options.push_back(std::move(option));
-    return true;
-}
-
-bool ReadEnd(const XmlTree::Element& element, const char* name, std::uint32_t greatest, std::uint32_t& value,
-             Problem& problem)
+    if (HasIndex(options, option->index))
+        return Refuse(problem, "index " + std::to_string(option->index) + " is there twice");
+    options.push_back(std::move(*option));
+    return true;
+}
+
+/// The options given, followed by those of the element. They are a copy, so a refusal part of the way
+/// through the element does not reach the caller's list.
+std::optional<Options> ReadOptions(const XmlTree::Element& element, std::uint32_t greatest, Options options,
+                                   Problem& problem)
+{
+    // Children not named option are passed over.
+    for (const XmlTree::Element& child : element.children) {
+        if (child.name == "option" && !AddOption(child, greatest, options, problem)) {
+            RefuseIn("option", problem);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::optional<std::uint32_t> ReadEnd(const XmlTree::Element& element, const char* name,
+                                     std::uint32_t greatest, Problem& problem)
 {
     // Both ends are read from attributes and checked against the same greatest.
     const auto attribute = element.attributes.find(name);
     if (attribute == element.attributes.end())
-        return Refuse(problem, std::string(name) + " is missing");
-    return ReadNumber(attribute->second, greatest, value, problem);
+        return NoValue(problem, std::string(name) + " is missing");
+    return ReadNumber(attribute->second, greatest, problem);
+}
+
+std::optional<Range> ReadRange(const XmlTree::Element& element, std::uint32_t greatest, Problem& problem)
+{
+    const std::optional<std::uint32_t> least = ReadEnd(element, "min", greatest, problem);
+    if (!least)
+        return std::nullopt;
+    const std::optional<std::uint32_t> most = ReadEnd(element, "max", greatest, problem);
+    if (!most)
+        return std::nullopt;
+    // min equal to max is one allowed value.
+    if (*least > *most)
+        return NoValue(problem, "min is above max");
+    return Range{*least, *most};
 }
 
 } // namespace
@@ -141,33 +190,19 @@
 
 bool Read(const XmlTree::Element& element, std::uint32_t greatest, std::uint32_t& value, Problem& problem)
 {
-    return ReadNumber(element.text, greatest, value, problem);
+    return Store(ReadNumber(element.text, greatest, problem), value);
 }
 
 bool Read(const XmlTree::Element& element, std::uint32_t greatest, std::optional<Range>& range,
           Problem& problem)
 {
-    // range is written only after both ends pass, so a failure leaves it as it was; min equal to
-    // max is one allowed value.
-    Range ends;
-    if (!ReadEnd(element, "min", greatest, ends.least, problem) ||
-        !ReadEnd(element, "max", greatest, ends.greatest, problem))
-        return false;
-    if (ends.least > ends.greatest)
-        return Refuse(problem, "min is above max");
-    range = ends;
-    return true;
+    return Store(ReadRange(element, greatest, problem), range);
 }
 
 bool Read(const XmlTree::Element& element, std::uint32_t greatest, Options& options, Problem& problem)
 {
-    // Children not named option are passed over; each accepted option is appended to the list
-    // given in.
-    for (const XmlTree::Element& child : element.children) {
-        if (child.name == "option" && !AddOption(child, greatest, options, problem))
-            return RefuseIn("option", problem);
-    }
-    return true;
+    // The element's options go after those already in the list, all of them or none.
+    return Store(ReadOptions(element, greatest, options, problem), options);
 }
 
 } // namespace CapabilitySet::parsing
